The tests for powers in the viewer's readable text cover too little. Each hand-written line is read from a print list of its own, so nothing checks several power lines in one list. Only one figure text is checked, and the module's Q_f line only for a chord in compression. No test writes a base and its exponent in separate calls. We want these situations covered, along with more hand-written lines, such as a sum as exponent, a fraction before a raised dot and a raised number between blanks. The existing checks stay, and the viewer does not change.

The test ASuperscriptReadsAsAPowerOfItsBase takes a table of lines as written, wraps each in Para and compares lines[1] of the result with the text expected. Every case is therefore read from a fresh print list that holds nothing else. This is the clearest way to pin down one rule at a time, but it is also the only way in which the hand-written lines are read.

A real proof puts many such lines under one another. If a raised state, or the parentheses chosen for one exponent, leaked into the next line, the present loop would not notice, because each line starts with a new document. The lines from real proofs would catch some of this, but only by luck, and a failure there would not say which rule broke.

I therefore collect the paragraphs of all cases in one string while the loop runs, read that string once afterwards, and expect each text of the table again. The separate reading stays first, so a rule that is simply wrong still fails under its own name. A failure only in the second reading points at what one line does to another.

In the second reading I look a line up with Has_Line instead of by its index. The index 1 is safe for a single paragraph below the page head, but with many paragraphs it would tie the test to the spacing between them, which has nothing to do with powers. The texts in the table are all different, so one line cannot stand in for another.

The table itself has gaps in what surrounds an exponent. The fraction 1/2 stands only at the end of its line, and C1 with its index does too. In formulas both are often followed directly by a multiplication dot, which is itself a raised full stop, so two raised runs meet. As an example, f_y0/3 raised to 1/2, then the dot and t_0, must read as fy0/3^(1/2)·t0. Here the fraction keeps its parentheses and the dot does not become part of the exponent. Under the present lines no case has this input; the new table expects exactly that text.

The other additions follow the rule in the header comment. A sum such as m+1 is neither one number nor one name, so it takes parentheses and gives x^(m+1). A number followed by a closing parenthesis is not run on, so (c/F^0.5)/t needs none. A two-letter name before an index gives N^(II)0,Ed, as the single I already does. The exponent -5 also gets a case at the end of a line, and two units in one line check that the first power does not disturb the second.

The rule for a raised mark after a blank has one case today, a bullet at the very start of the line. That case alone would also pass if the viewer treated only the beginning of a line specially. The new line with a raised 1 between "siehe " and " im Anhang" must read "siehe 1 im Anhang", with no caret, so it pins the blank before the mark as the reason.

I leave out cases that the header comment does not settle clearly. A number directly followed by another digit is one of them: I would expect parentheses, but the existing checks show only a name being run on by an index. A test should not fix behaviour that I only guess.

Figures go through different records of the print list, and the present test reads one text from them, "W = 5 cm" with a raised 3. That is a plain number at the end of the text. It says nothing about a number with text after it, an exponent with an index, or a fraction that needs parentheses. The comment above the test promises that figure texts are marked alike, so I check these three forms as well.

For that I take the figure's bytes out of the test into a helper beside Para. Every text is placed in its own figure at the same position as today's text, 1 cm right of the left edge. The expected indent is thus still the 5 blanks that the comment derives. Several texts in one figure would bring in their vertical placement, which this file does not need to test.

ProofPowers checks the line that Print_Chord_Stress_Function writes for n = -0.369 and C1 = 0.225. I turn it into a small table and add a chord in tension, n = 0.437 with C1 = 0.25. By hand, 1 - 0.437 = 0.563, and 0.563 to the power 0.25 is 0.866218, printed as 0.866. The line is therefore expected as (1-|n|)^C1 = (1-0.437)^0.25 = 0.866, with C1 = 0.25 at its end. The existing expectation for 0.902 stays word for word.

I chose these numbers with the declared number format in mind: |n| has three decimals, C1 two and Q_f three, unless more are needed for the line to recompute. Since 0.437 and 0.25 are exact in those decimals, no extra digits come into play. For the same reason I leave the c/t account alone. It prints F^0.5 with four decimals in the present example, and I would have to guess the count for another force.

The last gap is how the module writes lines. The print-list writer continues a line over several calls until a line feed ends it, so a base can come from one call and its exponent from the next. The stress test joins "Beiwert" to the rest in this way, but its break lies before a comma and not at a power. The new test puts the break between "cm" and the raised 2, and between the raised I and the index 0,Ed. The second break matters because the parentheses of N^(I)0,Ed depend on text that arrives with the later call.

Nothing in the viewer has to change for this. Every new expectation follows from the stated rules, from a hand calculation or from a form that an existing check already has. The header comment names the kinds of input the file is tested on, so it is extended to mention the common list, the figures and the lines written in several calls.

@@ -3,7 +3,9 @@
 // unless it is one number or one name that the text after it does not run
 // on; the raised full stop, the writers' multiplication sign, reads as the
 // multiplication dot; a raised mark after a blank stays as it is.  Tested
-// on small print lists written by hand and on the lines of real proofs.
+// on small print lists written by hand, each line alone and all of them in
+// one list, on the texts of figures, on lines written in several calls and
+// on the lines of real proofs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,12 @@
   return "#SHOWPARA\n0x0\n4\n-1\n " + line + "\n#END_OF_TEXT\n0x0\n-1\n";
 }
 
+// A figure 10 cm wide with the text as written (code page 850), 1 cm right
+// of its left edge.
+std::string Figure(const std::string& text) {
+  return "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 10 0 5\n 2 1 1 \xAE" + text + "\xAF\n -1\n";
+}
+
 const std::string kSup = "\xCE/", kSub = "\xCE\\", kEnd = "\xCEr";
 
 }  // namespace
@@ -64,25 +72,47 @@
     const char* text;   // as read, UTF-8
   } cases[] = {
       {"a number", "(1-0.3690)" + kSup + "0.225" + kEnd + " = 0.902", "(1-0.3690)^0.225 = 0.902"},
+      {"a number before a parenthesis", "(c/F" + kSup + "0.5" + kEnd + ")/t", "(c/F^0.5)/t"},
       {"a name with its index", "Q" + kSub + "f" + kEnd + " = (1-|n|)" + kSup + "C" + kSub + "1" + kEnd,
        "Qf = (1-|n|)^C1"},
       {"a fraction", "V" + kSub + "pl,Rd" + kEnd + " = A" + kSub + "v" + kEnd + kSup + "." + kEnd + "f" + kSub +
                          "y0" + kEnd + "/3" + kSup + "1/2" + kEnd,
        "Vpl,Rd = Av\u00B7fy0/3^(1/2)"},
+      {"a fraction before a raised dot", "f" + kSub + "y0" + kEnd + "/3" + kSup + "1/2" + kEnd + kSup + "." + kEnd +
+                                             "t" + kSub + "0" + kEnd,
+       "fy0/3^(1/2)\u00B7t0"},
+      {"a name with its index before a raised dot", "(1-|n|)" + kSup + "C" + kSub + "1" + kEnd + kSup + "." + kEnd +
+                                                        "f" + kSub + "y0" + kEnd,
+       "(1-|n|)^C1\u00B7fy0"},
       {"between raised dots", "max c/t = F" + kSup + "0.5" + kEnd + kSup + "." + kEnd + "49.61" + kSup + "." +
                                   kEnd + "\xBE",  // ε of the print-list font
        "max c/t = F^0.5\u00B749.61\u00B7\u03B5"},
       {"a sign", "1.2" + kSup + "." + kEnd + "10" + kSup + "-5" + kEnd + " 1/K", "1.2\u00B710^(-5) 1/K"},
+      {"a sign at the end of the line", "1.2" + kSup + "." + kEnd + "10" + kSup + "-5" + kEnd, "1.2\u00B710^(-5)"},
+      {"a sum", "x" + kSup + "m+1" + kEnd + " = 4", "x^(m+1) = 4"},
       {"Greek names", "(a)" + kSup + "\xBA" + kEnd + " + (b)" + kSup + "\xBB" + kEnd, "(a)^\u03B1 + (b)^\u03B2"},
       {"a name the index after it would run on", "N" + kSup + "I" + kEnd + kSub + "0,Ed" + kEnd + " = 312.13 kN",
        "N^(I)0,Ed = 312.13 kN"},
+      {"a longer name before an index", "N" + kSup + "II" + kEnd + kSub + "0,Ed" + kEnd + " = 95.47 kN",
+       "N^(II)0,Ed = 95.47 kN"},
+      {"two units", "I = 12.5 cm" + kSup + "4" + kEnd + ", W = 5 cm" + kSup + "3" + kEnd,
+       "I = 12.5 cm^4, W = 5 cm^3"},
       {"a unit", "A = 12.5 cm" + kSup + "2" + kEnd + ", U = 32.00 cm", "A = 12.5 cm^2, U = 32.00 cm"},
       {"a bullet after a blank", " " + kSup + "o" + kEnd + " Hinweis", " o Hinweis"},
+      {"a mark between blanks", "siehe " + kSup + "1" + kEnd + " im Anhang", "siehe 1 im Anhang"},
   };
+  std::string together;
   for (const auto& c : cases) {
+    together += Para(c.line);
     const std::vector<std::string> lines = Text_Lines(Para(c.line));
     ASSERT_GE(lines.size(), 2u) << c.what;
     EXPECT_EQ(lines[1], c.text) << c.what;  // below the page head
+  }
+  // One under the other in one print list each line reads as it does alone:
+  // no raised mark and no exponent reaches into the next line.
+  const std::vector<std::string> page = Text_Lines(together);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Has_Line(page, c.text)) << c.what << "\n" << All(page);
   }
 }
 
@@ -90,10 +120,19 @@
 // figure's left edge stands at the left margin, the text 1 cm right of it:
 // 1 / 0.2 cm a character = 5 blanks.
 TEST(ViewerPowers, AFigureTextReadsItsPowersAlike) {
-  const std::string list = "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 10 0 5\n 2 1 1 \xAEW = 5 cm" + kSup + "3" + kEnd +
-                           "\xAF\n -1\n";
-  const std::vector<std::string> lines = Text_Lines(list);
-  EXPECT_TRUE(Has_Line(lines, "     W = 5 cm^3")) << All(lines);
+  const struct {
+    std::string text;  // as written
+    const char* line;  // as read, UTF-8
+  } cases[] = {
+      {"W = 5 cm" + kSup + "3" + kEnd, "     W = 5 cm^3"},
+      {"(1-0.3690)" + kSup + "0.225" + kEnd + " = 0.902", "     (1-0.3690)^0.225 = 0.902"},
+      {"Q" + kSub + "f" + kEnd + " = (1-|n|)" + kSup + "C" + kSub + "1" + kEnd, "     Qf = (1-|n|)^C1"},
+      {"f" + kSub + "y0" + kEnd + "/3" + kSup + "1/2" + kEnd + " = 135.68", "     fy0/3^(1/2) = 135.68"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = Text_Lines(Figure(c.text));
+    EXPECT_TRUE(Has_Line(lines, c.line)) << c.line << "\n" << All(lines);
+  }
 }
 
 // The T joint example's proof as the module wrote it: CHS 168.3 x 10 chord
@@ -114,14 +153,23 @@
 // The lines of the proof that read as products before: Q_f and the raised
 // class limit of a c/t account.
 TEST_F(ProofPowers, TheProofsPowersReadAsPowers) {
-  // Q_f = (1 - 0.369)^0.225 = 0.631^0.225 = 0.901585: 0.902.
-  const std::string stress = Printed([](OLIFile* f) {
-    Write_OLI_Text(f, "Beiwert");
-    const StressFunctionLine line = Format_Chord_Stress_Function(-0.369, 0.225);
-    Print_Chord_Stress_Function(f, "C\xCE\\1", nullptr, &line);
-  });
-  EXPECT_TRUE(Has_Line(Text_Lines(stress), "Beiwert, Qf = (1-|n|)^C1 = (1-0.369)^0.225 = 0.902, C1 = 0.225"))
-      << All(Text_Lines(stress));
+  // Q_f = (1 - 0.369)^0.225 = 0.631^0.225 = 0.901585: 0.902; of a chord in
+  // tension (1 - 0.437)^0.25 = 0.563^0.25 = 0.866218: 0.866.
+  const struct {
+    double n, C1;
+    const char* text;
+  } functions[] = {
+      {-0.369, 0.225, "Beiwert, Qf = (1-|n|)^C1 = (1-0.369)^0.225 = 0.902, C1 = 0.225"},
+      {0.437, 0.25, "Beiwert, Qf = (1-|n|)^C1 = (1-0.437)^0.25 = 0.866, C1 = 0.25"},
+  };
+  for (const auto& c : functions) {
+    const std::string stress = Printed([&](OLIFile* f) {
+      Write_OLI_Text(f, "Beiwert");
+      const StressFunctionLine line = Format_Chord_Stress_Function(c.n, c.C1);
+      Print_Chord_Stress_Function(f, "C\xCE\\1", nullptr, &line);
+    });
+    EXPECT_TRUE(Has_Line(Text_Lines(stress), c.text)) << All(Text_Lines(stress));
+  }
 
   // RHS 80 x 80 x 5 without radii, S355, N = 300 kN in compression:
   // A = 2·5·(80 + 80 - 2·5) = 1500 mm², σ = 200 N/mm², F = 355/200 = 1.775,
@@ -136,4 +184,19 @@
       << All(Text_Lines(ct));
 }
 
+// The writer continues a line over several calls until its line feed: a
+// power reads alike when its exponent comes with the call after its base,
+// and an index written later still sets the exponent in parentheses.
+TEST_F(ProofPowers, ALineWrittenInSeveralCallsReadsItsPowers) {
+  const std::string list = Printed([](OLIFile* f) {
+    Write_OLI_Text(f, "A = 12.5 cm");
+    Write_OLI_Text(f, "%s2%s, U = 32.00 cm\n", kSup.c_str(), kEnd.c_str());
+    Write_OLI_Text(f, "N%sI%s", kSup.c_str(), kEnd.c_str());
+    Write_OLI_Text(f, "%s0,Ed%s = 312.13 kN\n", kSub.c_str(), kEnd.c_str());
+  });
+  const std::vector<std::string> lines = Text_Lines(list);
+  EXPECT_TRUE(Has_Line(lines, "A = 12.5 cm^2, U = 32.00 cm")) << All(lines);
+  EXPECT_TRUE(Has_Line(lines, "N^(I)0,Ed = 312.13 kN")) << All(lines);
+}
+
 }  // namespace oliview_powers_test
